In a window well below the 800 x 520 logical size, the board loses detail. The one-pixel outlines lose whole sides, because an edge can round to no device pixels at all, so a marked square may show just its top and bottom lines. Artwork that shrinks to less than half its file size looks broken up, because many file pixels are skipped. Outlines should keep all four sides at any window size, and strongly reduced artwork should look like a smooth smaller copy of the file. At normal and larger sizes outlines should look as they do now.

The drawing code works in logical coordinates and leaves the conversion to device pixels to the painter's transform. That is convenient at scale 1 and above, where a logical pixel is never smaller than a device pixel. Below scale 1 two kinds of detail suffer: lines that are one logical pixel wide, and files that hold more pixels than the target can show. Both come from the same conversion, so I treat them as one problem.

DrawOutline fills four rectangles that are one logical pixel thick, and it does not switch on antialiasing. Without antialiasing, the raster painter rounds the two sides of such a rectangle to whole device pixels. When the scale is below 1, both sides can round to the same pixel, and then the fill has no width and paints nothing. Whether an edge survives depends purely on where it happens to fall on the device grid.

Take an Outline at x 95, y 70 with m_size 39, in a window of 400 by 260, which is scale 0.5. The left edge runs from 95 to 96, which is 47.5 to 48 in device pixels, and both ends round to 48, so it vanishes. The right edge runs from 133 to 134, or 66.5 to 67, and vanishes as well. The top edge, 70 to 71, gives 35 and 36, and the bottom edge, 108 to 109, gives 54 and 55, so these two are drawn. The user sees two horizontal lines instead of a square.

With the new code I compute each axis in device pixels and give an edge at least one pixel. In the same example the left edge becomes column 48 and the right edge column 66, while the top stays on row 35 and the bottom on row 54. The outer bounds are still 48 to 67 across and 35 to 55 down, so the outline does not grow. A missing near edge takes the pixel just inside the start, and a missing far edge takes the pixel just inside the end.

I considered antialiasing the fills instead. That would keep some trace of each edge, but at scale 0.5 an edge would be a half-transparent smear, and at ordinary fractional scales the crisp edges would turn blurry too. Rounding explicitly touches just the case that fails. From scale 1 upwards the two rounded ends of an edge are at least one pixel apart, so the minimum does not come into play and the same rounding gives the same pixels as before.

The corner ownership has to survive the move to device pixels. Today the top and left edges stop one short of the far corner, which belongs to the right and bottom edges. In the new code the top edge ends where the right edge starts, and the left edge ends where the bottom edge starts, so the rule still holds when an edge has been widened to its minimum. With x 10, y 20 and size 5 at scale 1, the top edge still covers x 10 to 13 and the right edge column 14.

There is a degenerate case as well. In a tiny window the whole outline can round to zero width. I force the end of an axis to lie at least one pixel beyond its start, so the far edges still fill that pixel, and the near edges become empty fills without negative sizes. The game nests several outlines one logical pixel apart, and at small scales neighbouring rings can now land on the same pixel, where the later one wins. That is unavoidable when four logical pixels have to fit into two or three device pixels.

Because the rectangles are already in device pixels, DrawOutline has to reset the transform before it fills them. It does so between save and restore, after the scale has been read, so the caller's painter comes back with its logical scale. The function keeps its signature, so its callers need no attention. Outlines in the picture and on the window probably both pass through here, which is what makes this the right spot.

The artwork problem is about filtering. The SmoothPixmapTransform hint gives bilinear filtering, which mixes about four file pixels for each device pixel. That is enough down to a reduction of two to one. Beyond that, file pixels between the samples are skipped, and thin lines and shading in the artwork break up. The files are stored at a higher density than their logical size, so even a moderately small window goes past that limit.

Suppose a file is 106 by 106 pixels and a 37 by 37 logical target reads 74 by 74 of them. At scale 1 the reduction is exactly 0.5, so the new code takes the direct path with the same drawImage call as today. At scale 0.5 the target is 18.5 device pixels wide, which is 0.25 of the source. Each device pixel then stands for about 16 file pixels, of which the painter uses four. The new code first scales the file to 27 by 27 with Qt::SmoothTransformation, then draws 18.85 of those pixels into 18.5, which is close to one to one.

I scale the whole file and map the source rectangle onto the result, instead of cutting out the part first. A cut would need its own handling when the source rectangle sticks out of the file, and whole-pixel cutting would shift a fractional source. This way the painter still handles placement and clipping as it does now. The price is that the last reduced pixel at the cut can contain a little of the file beyond it, which is at most a fraction of a device pixel. The reduced size is rounded up, so I derive the mapping from the real sizes and not from the wanted scale.

The file is converted to kFormat before it is averaged. Premultiplied colour keeps whatever colour sits under transparent pixels from leaking into a border, which matters for captured pieces, since those are drawn transparently over the picture. An axis that is not being reduced keeps its file size, so a window that is very narrow but tall does not lose resolution vertically.

All four places that draw a file go through the same helper: the background, the frame, the squares with their pieces, and the tray pieces. The frame and the tray pieces use the whole file, so they pass the image's full rectangle, which is what the shorter drawImage overload uses on its own. The branches for missing images stay untouched, since they do not sample a file. The extra scaling is done for each drawing while the files are strongly reduced. The square files are probably small, so I accept that cost and add no store of scaled images.

A test should pin the outline example at 400 by 260 by checking the pixels of columns 48 and 66, and the same outline at 800 by 520 to show that nothing moves there. For the artwork, a loader that returns a fine one-pixel checkerboard of black and white works well: strongly reduced, the inside of a square should come out as an even mid grey. A plain coloured file should keep its colour at any size.

@@ -4,7 +4,9 @@
  * overwrites the window with the picture, and the DrawWindow functions paint on top, so their
  * marks last until the next copy. CreatePictureIfMissing must run before the picture functions,
  * which do nothing without a picture, and again after a Resize or DiscardPicture. Coordinates are
- * logical and MapLogical scales them to device pixels.
+ * logical and MapLogical scales them to device pixels. Two things need more than that scale in a
+ * small window: DrawOutline rounds to device pixels itself so that no edge gets lost, and DrawArt
+ * averages a file down before a strong reduction.
  */
 #include "board_surface.h"
 
@@ -14,7 +16,10 @@
 
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,19 +38,84 @@
     return QPen(ToQColor(pen.m_colour), pen.m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// One-pixel edges: top and left stop one short of the far corner, which
-// belongs to the right and bottom edges.
+// One axis of an outline in device pixels. The near edge (left or top) covers m_start up to
+// m_nearEnd, the far edge (right or bottom) m_farStart up to m_end; the ends are just outside.
+struct OutlineAxis {
+    int m_start = 0;
+    int m_nearEnd = 0;
+    int m_farStart = 0;
+    int m_end = 0;
+};
+
+// `start` and `size` are logical; `scale` and `offset` come from the painter's transform.
+OutlineAxis ToDeviceAxis(int start, int size, double scale, double offset)
+{
+    const auto toDevice = [&](int logical) { return qRound(logical * scale + offset); };
+    // Below scale 1 both sides of a one-pixel edge can round to the same device pixel: at 0.5 the
+    // edge from 95 to 96 gives 48 twice, and a fill between them paints nothing. Such an edge gets
+    // one pixel on the inner side, so the outline keeps its outer size. From scale 1 up the
+    // rounded sides always differ and the minimum changes nothing.
+    OutlineAxis axis;
+    axis.m_start = toDevice(start);
+    axis.m_end = std::max(toDevice(start + size), axis.m_start + 1);
+    axis.m_nearEnd = std::max(toDevice(start + 1), axis.m_start + 1);
+    axis.m_farStart = std::min(toDevice(start + size - 1), axis.m_end - 1);
+    return axis;
+}
+
+// Edges of one logical pixel, but at least one device pixel: top and left stop
+// short of the far corner, which belongs to the right and bottom edges.
 void DrawOutline(QPainter& painter, const Outline& o)
 {
-    const int x = o.m_at.m_x;
-    const int y = o.m_at.m_y;
-    const int n = o.m_size;
-    // With x 10, y 20 and n 5, the top edge covers x 10 to 13 and the left edge y 20 to 23; the
-    // right edge fills column 14 from y 20 to 24 and the bottom edge row 24 from x 10 to 14.
-    painter.fillRect(QRectF(x, y, n - 1, 1), ToQColor(o.m_topLeft));
-    painter.fillRect(QRectF(x, y, 1, n - 1), ToQColor(o.m_topLeft));
-    painter.fillRect(QRectF(x + n - 1, y, 1, n), ToQColor(o.m_bottomRight));
-    painter.fillRect(QRectF(x, y + n - 1, n, 1), ToQColor(o.m_bottomRight));
+    const QTransform& transform = painter.worldTransform();
+    const OutlineAxis x = ToDeviceAxis(o.m_at.m_x, o.m_size, transform.m11(), transform.dx());
+    const OutlineAxis y = ToDeviceAxis(o.m_at.m_y, o.m_size, transform.m22(), transform.dy());
+    const auto fill = [&](int left, int top, int right, int bottom, Rgb colour) {
+        painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+    };
+    // The axes are in device pixels already, so the logical scale is set aside for the fills.
+    painter.save();
+    painter.resetTransform();
+    // At scale 1 with x 10, y 20 and size 5, the top edge covers x 10 to 13 and the left edge y 20
+    // to 23; the right edge fills column 14 from y 20 to 24 and the bottom edge row 24 from x 10
+    // to 14.
+    fill(x.m_start, y.m_start, x.m_farStart, y.m_nearEnd, o.m_topLeft);
+    fill(x.m_start, y.m_start, x.m_nearEnd, y.m_farStart, o.m_topLeft);
+    fill(x.m_farStart, y.m_start, x.m_end, y.m_end, o.m_bottomRight);
+    fill(x.m_start, y.m_farStart, x.m_end, y.m_end, o.m_bottomRight);
+    painter.restore();
+}
+
+// A smaller copy of the whole file in which every file pixel counts. The scales are device pixels
+// per file pixel; an axis that is not reduced keeps its size.
+QImage ReduceImage(const QImage& image, double scaleX, double scaleY)
+{
+    const auto reduce = [](int pixels, double scale) {
+        return std::max(1, static_cast<int>(std::ceil(pixels * std::min(scale, 1.0))));
+    };
+    const QSize size(reduce(image.width(), scaleX), reduce(image.height(), scaleY));
+    // Averaging premultiplied pixels keeps the colour under transparent ones out of the borders.
+    return image.convertToFormat(kFormat).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the part `source` of a file, in file pixels, over the logical `target`.
+void DrawArt(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& source)
+{
+    // The painter's smooth filter mixes about four file pixels for a device pixel. That serves
+    // down to half the file's size; below it the filter would skip file pixels.
+    constexpr double kSmallestDirectScale = 0.5;
+    const QRectF device = painter.worldTransform().mapRect(target);
+    const double scaleX = device.width() / source.width();
+    const double scaleY = device.height() / source.height();
+    if (scaleX >= kSmallestDirectScale && scaleY >= kSmallestDirectScale) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    const QImage reduced = ReduceImage(image, scaleX, scaleY);
+    // The reduced size is rounded up to whole pixels, so the source is mapped by the real sizes.
+    const QTransform toReduced = QTransform::fromScale(double(reduced.width()) / image.width(),
+                                                       double(reduced.height()) / image.height());
+    painter.drawImage(target, reduced, toReduced.mapRect(source));
 }
 
 // The part of an image that covers `logical` of its own logical area.
@@ -106,7 +176,7 @@
     if (background.m_image.isNull())
         painter.fillRect(visible, background.m_fallback);
     else
-        painter.drawImage(visible, background.m_image, SourceRect(background, visible.size()));
+        DrawArt(painter, background.m_image, visible, SourceRect(background, visible.size()));
 }
 
 void BoardSurface::DiscardPicture() { m_picture = QImage(); }
@@ -128,7 +198,7 @@
     if (frame.m_image.isNull())
         painter.fillRect(target, frame.m_fallback);
     else
-        painter.drawImage(target, frame.m_image);
+        DrawArt(painter, frame.m_image, target, QRectF(frame.m_image.rect()));
 }
 
 // Without an image it paints the square in the fallback colour and, for a piece code, a disc on
@@ -136,7 +206,7 @@
 void BoardSurface::DrawPiece(QPainter& painter, const ArtImage& art, SquareCode code, QRectF target) const
 {
     if (!art.m_image.isNull()) {
-        painter.drawImage(target, art.m_image, SourceRect(art, target.size()));
+        DrawArt(painter, art.m_image, target, SourceRect(art, target.size()));
         return;
     }
     painter.fillRect(target, art.m_fallback);
@@ -178,7 +248,7 @@
     MapLogical(painter);
     const QRectF target(QPointF(at.m_x, at.m_y), art->m_logical);
     if (!art->m_image.isNull()) {
-        painter.drawImage(target, art->m_image);
+        DrawArt(painter, art->m_image, target, QRectF(art->m_image.rect()));
         return;
     }
     // For tray pieces the fallback is the piece's own colour, so a plain disc is enough and
